When the playlist table comes up empty or the playing row is not brought into view, the system log gives little help. A missing cell is logged again at each layout pass, with no word on what is registered instead. A factory that returns no cell, a replaced identifier, a negative row count and a playing row past the end leave no line of ours at all. Please have the log name the cause in each of these cases, and do not let an unchanged cell problem repeat while the user scrolls. What the table shows must stay as it is.

The table has one diagnostic today: `makeViewWithIdentifier` logs that no cell is registered under the requested identifier. That line has two faults. It is written on every call, and it does not say which of several causes applies. Other odd situations pass without any line in the system log, so an empty playlist is hard to explain from the log alone.

The repetition comes from the layout. `layOutCells` asks for a cell, gets a null pointer and returns, so nothing is entered in `m_visibleCells` and the next pass asks for the same cell again. Layout runs on scroll steps and resizes as well as on reloads, so dragging a window edge can write the same sentence many times. The system log works within a byte budget and drops what exceeds it, so these repeats can push out lines that matter more.

The message also merges three causes. The condition is true when nothing has been registered, when another identifier has been registered, and when the right identifier was registered with an empty `std::function`. With "row" registered and "playCell" requested, the present text is `The playlist has no cell registered as "playCell"`, exactly as it is with no registration at all. I keep that sentence as the beginning and append the cause, so here the line ends with `: the registered one is "row"`. Anyone searching the log for the old words still finds them.

A second gap is just below. If the factory itself returns null, the present code passes that null pointer to `connect` and then returns it. Qt may print its own warning about the connection, but the system log gets nothing, although the comment in `layOutCells` claims that `makeViewWithIdentifier` has logged why. I check the pointer before connecting, log that the factory made no cell, and return `nullptr`. The caller gets the same result as before, and the comment becomes true for this case too.

To stop the repeats, the table has to remember the last cell problem it logged. A member variable would be the obvious place, but it means altering the class declaration for something that only these few functions use. A function-local static would be shared by all tables, so one table could silence another. A dynamic property on the table is per object and needs no declaration, so a small helper compares the new line with the stored one and writes only when they differ. The only extra requirement is including `QVariant`.

I considered staying silent on scrolling and logging only when `layOutCells` runs for a reload. That would need a separate rule for the failing factory, and it would hide a problem that first appears while scrolling. Comparing the text handles both causes in the same way: a different problem is logged at once, and an unchanged one stays quiet. Alternating requests for two unknown identifiers would still log each time, which I accept, because the layout only ever asks for "playCell".

`registerCell` must clear the remembered line. Otherwise, a second registration that fails in the same way would be silent, and one would wrongly conclude that it had worked. It is also the place to report that one identifier displaces another, because the replacement is deliberate but otherwise leaves no trace. Registering the same identifier again is not reported. The main window registers "playCell" once with a working factory, so a normal start adds no line from here.

In `reloadData` the controller's answers are corrected silently. A row count of -3 becomes 0 through `qMax`, and the user sees an empty playlist. I keep the clamp and log the reported value first. I do not limit this line to one occurrence, because it is tied to a reload and not to a scroll step, and a negative count should never occur.

The playing row is the other answer worth checking. With 10 rows, `m_shownPlayingRow` at -1 and a playing row of 12, the present condition is false, so nothing scrolls and nothing is said. Under the new branch the log says `The playlist has 10 rows, so the playing row 12 cannot be shown`. Then `m_shownPlayingRow` becomes 12, so the next reload with the same answer is silent. A playing row of -1 means that nothing plays, and it never reaches the new branch, because `m_rowCount` is at least 0.

A test should request an unregistered identifier twice and expect one line, then register again and expect the line to return on the next failing request. It should also cover a factory that returns null, checking for a null result and one line however often the layout runs. For reloads, the case to pin down is a playing row equal to the row count, since that is the first row past the end. Tests that capture the log have to read standard error, because `systemLog` writes there.

@@ -14,12 +14,27 @@
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <limits>
 
 namespace {
 
 constexpr int rowHeight = playCell::rowHeight;
+
+// The dynamic property of a table that holds the last line logged about a cell it could not get.
+constexpr const char* loggedCellProblem = "loggedCellProblem";
+
+// Every scroll step and every resize asks again for a cell that could not be had, so a line that
+// only repeats the last one is left out. Otherwise it would use up the budget of the system log.
+void logCellProblem(QObject& table, const QString& problem)
+{
+    if (table.property(loggedCellProblem).toString() == problem) {
+        return;
+    }
+    table.setProperty(loggedCellProblem, problem);
+    systemLog(problem);
+}
 
 } // namespace
 
@@ -39,20 +54,39 @@
 void PlayListTable::registerCell(const QString& identifier, CellFactory factory)
 {
     // One identifier at a time: a later registration replaces the earlier one.
+    if (!m_cellIdentifier.isEmpty() && identifier != m_cellIdentifier) {
+        systemLog(QStringLiteral("The playlist cell registered as \"%1\" is replaced by \"%2\"")
+                      .arg(m_cellIdentifier, identifier));
+    }
     m_cellIdentifier = identifier;
     m_cellFactory = std::move(factory);
+    // A problem that outlives the new registration is worth a line of its own.
+    setProperty(loggedCellProblem, QVariant());
 }
 
 playCell* PlayListTable::makeViewWithIdentifier(const QString& identifier)
 {
     if (identifier != m_cellIdentifier || !m_cellFactory) {
-        systemLog(QStringLiteral("The playlist has no cell registered as \"%1\"").arg(identifier));
+        QString problem = QStringLiteral("The playlist has no cell registered as \"%1\"").arg(identifier);
+        if (m_cellIdentifier.isEmpty()) {
+            problem += QStringLiteral(": nothing is registered");
+        } else if (identifier != m_cellIdentifier) {
+            problem += QStringLiteral(": the registered one is \"%1\"").arg(m_cellIdentifier);
+        } else {
+            problem += QStringLiteral(": it was registered without a factory");
+        }
+        logCellProblem(*this, problem);
         return nullptr;
     }
     if (!m_spareCells.isEmpty()) {
         return m_spareCells.takeLast();
     }
     playCell* cell = m_cellFactory(viewport());
+    if (!cell) {
+        logCellProblem(*this, QStringLiteral("The factory registered as \"%1\" made no playlist cell")
+                                  .arg(identifier));
+        return nullptr;
+    }
     // Connected once, when the cell is made, so a spare cell taken again is not connected twice.
     connect(cell, &playCell::deleteClicked, this,
             [this](qint64 tag) { m_controller.deleteFromPlaylist(tag); });
@@ -61,7 +95,12 @@
 
 void PlayListTable::reloadData()
 {
-    m_rowCount = qMax<qint64>(0, m_controller.numberOfRowsInTableView());
+    const qint64 reportedRows = m_controller.numberOfRowsInTableView();
+    if (reportedRows < 0) {
+        systemLog(QStringLiteral("The playlist was given a row count of %1 and shows no rows")
+                      .arg(reportedRows));
+    }
+    m_rowCount = qMax<qint64>(0, reportedRows);
     // The range is updated first, so scrolling to the playing row below is not clamped to the old
     // range.
     updateScrollRange();
@@ -70,6 +109,11 @@
     // never scrolls.
     if (playing != m_shownPlayingRow && playing >= 0 && playing < m_rowCount) {
         scrollRowToVisible(playing);
+    } else if (playing != m_shownPlayingRow && playing >= m_rowCount) {
+        // Logged once for each such row, since it becomes the shown one below.
+        systemLog(QStringLiteral("The playlist has %1 rows, so the playing row %2 cannot be shown")
+                      .arg(m_rowCount)
+                      .arg(playing));
     }
     m_shownPlayingRow = playing;
     layOutCells(true);
@@ -172,8 +216,8 @@
         if (isNew) {
             cell = makeViewWithIdentifier(QStringLiteral("playCell"));
             if (!cell) {
-                // Without a cell the remaining rows stay empty; makeViewWithIdentifier has logged
-                // why.
+                // Without a cell the remaining rows stay empty. makeViewWithIdentifier has logged
+                // why, and does not repeat it on the next layout while the reason stays the same.
                 return;
             }
             m_visibleCells.emplace(row, cell);
